The library page tests can only hand the blueprint watcher's routing one folder change at a time, because the fixture empties the queue on each call. A real watcher can report several changes together, or keep reporting while the delay runs, and the blueprint page has no test for either. Please let a test route several changes in one go. Cover a removal and an addition in one batch, a file that is gone again before its delay ends, and changes that keep coming during the delay. Stepping the reload timers and the page update should also be a single call.

The fixture's `RouteBlueprintChange` clears `mChanges`, adds one `FileChange` and calls `RouteChanges`. Its own comment says that each call routes exactly one change. That suits a test about a single file, but a directory watcher collects whatever happened since it was last asked, so a queue with several entries is an ordinary input for the routing. With the present helper no test can produce such a queue.

Calling the helper twice is not the same thing. For the pair Kart.png removed and Racer.png added, the present helper makes the routing run twice, each time over a queue of length one. A routing loop that stopped after its first entry would still pass. When the queue is filled with both entries before `RouteChanges` runs, the routing sees a length of two, and such a loop would leave Racer.png off the page.

I therefore want a second helper, `RouteBlueprintChanges`, which takes a list of `FileChange` values, clears the queue once, appends them in the given order and routes them together. The order matters, because an addition followed by a removal must end differently from a removal followed by an addition. `RouteBlueprintChange` stays as a thin wrapper with the same signature, so the tests that use it still route one change per call.

An alternative would be to leave out the `Clear` and let queued entries pile up between calls. I decide against it, because a test would then depend on whether `RouteChanges` empties the queue itself, and an earlier change could be routed a second time unnoticed. An explicit list keeps the content of a batch in one place. A `std::initializer_list` is enough, since the batches here are short literals, and it needs its own standard header.

The second awkwardness is time. Several tests write `ProcessLibraryReloads` followed by `UpdateLibraryPages` by hand. The two calls belong together: the first advances the timers and the second lets the page driver react. If a new test forgot the second call, a check that nothing has arrived yet would pass for the wrong reason. I put the pair into `RunFrame`, which takes the frame time.

`RunFrame` deliberately does not call `Deliver`. The hidden window test checks `mQueuedScript` straight after the step, and a delivery inside the helper could run the queued text before that check sees it. With delivery kept separate, the test still proves that nothing was queued. The other converted tests keep their explicit `Deliver` calls in the same places, and their frame times stay at 0.1, 0.05 and 0.2.

The first new case starts from a page that lists Kart.png. It removes that file, writes Racer.png and routes both changes in one batch. After one frame of 0.1 the page must still show Kart.png, and after the second it must show Racer.png with `bplib.changes` at 2. The removal test already expects a single routed change to count as one, so two different changes should count as two. I also ask the library itself through `FindItem`, because a page that is right over a stale library would still be a fault.

The second case covers a file that disappears before the delay ends, as a temporary file written during a save may do. The batch holds Brief.png added, Brief.png removed and Hopper.png added, while only Hopper.png exists on disk. The expected page is Hopper.png alone. Including Hopper.png is important: without it the expected page would be empty, and an empty page is also what a broken delivery gives. I leave the change count out of this case, since the point is the final listing and not how many steps led there.

The third case is about changes that keep coming. `RestartChangesTimer` goes through `Arm`, which returns early unless the timer is paused, so a request made while the timer runs does not set its time back to zero. I know this from the scheduler, whose comment on the reload timer states the intention for a burst of requests. The name `RestartChangesTimer` suggests the opposite, though, so it is a rule that someone could easily break by accident.

To pin that down, Hopper.png is routed as added, and then three frames of 0.05 run with a `FileChanged` routed after each one. At 0.15 the page must still be empty. The fourth frame brings the time to 0.2 and the file must appear. If each change restarted the timer, only 0.05 would have passed since the last one, and the page would still read as empty. The existing test with two changes routed before the first frame cannot tell these two behaviours apart.

The count in that case deserves a check as well. `AddFileChange` is documented to skip an entry when the newest one for the same path has the same action. The sequence is one `FileAdded` and three `FileChanged`, so the last two repeat the entry before them and `bplib.changes` should read 2, not 4. This relies on the waiting entries staying in place until the timer ends, which the removal test supports, because its page does not change after the first frame. I finish with `IsChangesPending`, which must be false once the timer has run.

There are limits that I keep to on purpose. The new cases stay with files directly in the blueprints' folder, because how the routing splits paths of the workshop or scene subfolders is a separate question that needs its own expectations. I also do not check anything before the end of the delay for the reload timers, since the steps used here only fix the delay of the changes timer, between 0.15 and 0.2. No engine code has to change, since the cases should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -131,6 +132,13 @@
     }
     // Runs the queued page texts (and the pages' Lua).
     void Deliver() { mFrame.PollEditWindows(false, false); }
+    // One frame as the library pages see it: the timers advance by the frame time, then the page
+    // driver runs. What it queues stays queued until Deliver, so a test can look at it before.
+    void RunFrame(float seconds)
+    {
+        Reloads().ProcessLibraryReloads(seconds, false);
+        mFrame.UpdateLibraryPages();
+    }
     // Runs Lua in the game's state and fails on any error logged so far, not only on one from this
     // call. A failed assert() inside the Lua text counts too, which is how tests check values that
     // never leave Lua.
@@ -151,12 +159,19 @@
     }
     // Tells no library either; the listing stays as it was until a change or a reload comes.
     void Remove(const std::string& path) { std::remove((mFolder.NativePath() + "/" + path).c_str()); }
-    // Hands changes of the blueprints' folder to the watchers' routing.
+    // Hands one change of the blueprints' folder to the watchers' routing.
     void RouteBlueprintChange(const std::u16string& path, int action)
     {
-        // The queue is emptied first, so that each call routes exactly one change.
+        RouteBlueprintChanges({FileChange{path, uint8_t(action)}});
+    }
+    // Hands over several changes as one batch, in the order given, the way a watcher reports what
+    // happened since it was last asked.
+    void RouteBlueprintChanges(std::initializer_list<FileChange> changes)
+    {
+        // The queue is emptied first, so that each call routes exactly the changes it was given.
         mGame.mFileWatchers->mChanges.Clear();
-        *mGame.mFileWatchers->mChanges.AddNew() = FileChange{path, uint8_t(action)};
+        for (const FileChange& change : changes)
+            *mGame.mFileWatchers->mChanges.AddNew() = change;
         mGame.mFileWatchers->RouteChanges(EngineFileWatchers::WatchBlueprints);
     }
 
@@ -242,14 +257,12 @@
     Remove("Blueprints/Kart.png");
     RouteBlueprintChange(u"Kart.png", FileRemoved);
     // The change waits for its timer: nothing on the page in between.
-    Reloads().ProcessLibraryReloads(0.1f, false);
-    mFrame.UpdateLibraryPages();
+    RunFrame(0.1f);
     Deliver();
     EXPECT_EQ(Read(*page, "bplib.files.length"), "2");
     // The second step of 0.1 brings the time to 0.2, which ends the timer that the first step left
     // running.
-    Reloads().ProcessLibraryReloads(0.1f, false);
-    mFrame.UpdateLibraryPages();
+    RunFrame(0.1f);
     Deliver();
     EXPECT_EQ(Read(*page, "bplib.names()"), "Rover.png");
     // One routed change counts as one, and the first full listing did not count.
@@ -269,20 +282,82 @@
     RouteBlueprintChange(u"Hopper.png", FileChanged);
     // Three steps of 0.05 make 0.15, still short of the delay; the fourth step below completes it.
     // The pages are updated at every step, so the timer alone holds the file back.
-    for (float frame : {0.05f, 0.05f, 0.05f})
-    {
-        Reloads().ProcessLibraryReloads(frame, false);
-        mFrame.UpdateLibraryPages();
-    }
+    for (int i = 0; i < 3; ++i)
+        RunFrame(0.05f);
     Deliver();
     EXPECT_EQ(Read(*page, "bplib.files.length"), "0");
-    Reloads().ProcessLibraryReloads(0.05f, false);
-    mFrame.UpdateLibraryPages();
+    RunFrame(0.05f);
     Deliver();
     EXPECT_EQ(Read(*page, "bplib.names()"), "Hopper.png");
     // Both routed changes are counted, the adding and the changing, though the name is listed
     // once.
     EXPECT_EQ(Read(*page, "bplib.changes"), "2");
+}
+
+TEST_F(LibraryPagesTest, TheChangesOfOneBatchArriveTogether)
+{
+    EditWindow* page = Page(EditWindow::KindBlueprintLibrary, "slv_blueprint_lib.html");
+    ASSERT_TRUE(page);
+    Write("Blueprints/Kart.png", "Kart");
+    mBlueprints.Reload();
+    Run("slv:EdyUpdateBlueprintLib()");
+    Deliver();
+
+    Remove("Blueprints/Kart.png");
+    Write("Blueprints/Racer.png", "Racer");
+    RouteBlueprintChanges({FileChange{u"Kart.png", FileRemoved}, FileChange{u"Racer.png", FileAdded}});
+    RunFrame(0.1f);
+    Deliver();
+    EXPECT_EQ(Read(*page, "bplib.names()"), "Kart.png");
+    RunFrame(0.1f);
+    Deliver();
+    EXPECT_EQ(Read(*page, "bplib.names()"), "Racer.png");
+    EXPECT_EQ(Read(*page, "bplib.changes"), "2");
+    // The library took both changes as well, not the page alone.
+    EXPECT_TRUE(mBlueprints.FindItem(u"Racer.png"));
+    EXPECT_FALSE(mBlueprints.FindItem(u"Kart.png"));
+}
+
+TEST_F(LibraryPagesTest, AFileGoneAgainBeforeItsTimerRanLeavesNoEntry)
+{
+    EditWindow* page = Page(EditWindow::KindBlueprintLibrary, "slv_blueprint_lib.html");
+    ASSERT_TRUE(page);
+    Run("slv:EdyUpdateBlueprintLib()");
+    Deliver();
+    // Brief.png is never on disk here; Hopper.png shows that the batch did reach the page.
+    Write("Blueprints/Hopper.png", "Hopper");
+    RouteBlueprintChanges({FileChange{u"Brief.png", FileAdded}, FileChange{u"Brief.png", FileRemoved},
+                           FileChange{u"Hopper.png", FileAdded}});
+    RunFrame(0.2f);
+    Deliver();
+    EXPECT_EQ(Read(*page, "bplib.names()"), "Hopper.png");
+    EXPECT_FALSE(mBlueprints.FindItem(u"Brief.png"));
+}
+
+// A file that is written for a while reports a change again and again: the
+// timer runs on from the first one.
+TEST_F(LibraryPagesTest, ChangesThatKeepComingDoNotPutOffTheFirst)
+{
+    EditWindow* page = Page(EditWindow::KindBlueprintLibrary, "slv_blueprint_lib.html");
+    ASSERT_TRUE(page);
+    Run("slv:EdyUpdateBlueprintLib()");
+    Deliver();
+    Write("Blueprints/Hopper.png", "Hopper");
+    RouteBlueprintChange(u"Hopper.png", FileAdded);
+    for (int i = 0; i < 3; ++i)
+    {
+        RunFrame(0.05f);
+        RouteBlueprintChange(u"Hopper.png", FileChanged);
+    }
+    Deliver();
+    EXPECT_EQ(Read(*page, "bplib.files.length"), "0");
+    // Only 0.05 after the last change, but 0.2 after the first.
+    RunFrame(0.05f);
+    Deliver();
+    EXPECT_EQ(Read(*page, "bplib.names()"), "Hopper.png");
+    // The adding and one changing: a repeat of the newest change of a file is not filed again.
+    EXPECT_EQ(Read(*page, "bplib.changes"), "2");
+    EXPECT_FALSE(Reloads().IsChangesPending(LibBlueprints));
 }
 
 // A listed item opens by a double click and, once clicked, by the tab's Open
@@ -438,8 +513,7 @@
     Run("slv:EdyUpdateSceneLib()");
     EXPECT_EQ(page->mQueuedScript, "");
     Run("slv:EdyReloadSceneLib()");
-    Reloads().ProcessLibraryReloads(0.2f, false);
-    mFrame.UpdateLibraryPages();
+    RunFrame(0.2f);
     EXPECT_EQ(page->mQueuedScript, "");
     // The flag stays set while the window is hidden; it is what remembers that a listing is still
     // owed.
